With a mouse, the room can be zoomed by the wheel alone, and each frame of wheel movement changes the zoom by one fixed step. The zoom levels in between are out of reach, while a pinch on a touch screen reaches them smoothly. Holding the right mouse button and moving the pointer up or down should zoom the room in or out continuously, inside the chapter's zoom and pan limits. At a limit, turning the pointer back should respond at once. A touch or left press ends the hold, and pinch and wheel keep working as they do today.

Update reads one number from the mouse for zooming, the vertical wheel delta, and keeps just its sign. The comment beside it says so: a frame zooms by one step however far the wheel turned. With a mouse, then, the zoom moves along a ladder of fixed steps. The continuous path is ApplyPinch, which needs two touches, and the left button supplies a single one, because the input layer reports it as pointer 0.

The missing piece is a continuous gesture for one pointer. The input state already has what it needs: GetMouseButton, GetMouseButtonDown and mousePosition. Button 1 is the right button by the usual convention. The window's event translation probably follows that, and probably keeps mousePosition current while the left button is up; both are worth checking on a desktop run.

I considered scaling the wheel step by the size of the wheel delta instead. That would change what every existing wheel turn does, and a notched wheel would still jump from level to level. A held button adds a gesture without touching the present ones.

The pinch already contains the right arithmetic. When the second finger lands, it records the zoom of layer 0 and the position of each layer. Later moves multiply that snapshot by a ratio, clamp the zoom, refresh the limits through WeightLimits and then clamp the positions. The held button needs the same steps with a ratio from another source, so I move both halves into helpers that the two gestures share. The order inside the loop matters and has to survive: the limits must belong to the new zoom before a position is clamped against them.

The helpers cannot become private members without a change to the class declaration, and they do not need to. dragTargets, poss, initScale, WeightLimits and the three Amend functions are public, and the Amend functions clamp against the same ranges that the pinch loop uses. Free functions in the anonymous namespace that take a RoomDrag reference are enough, and the pinch gives the same values as before.

For the ratio I use a power of two of the pointer's travel, where a quarter of the screen height doubles the zoom. An exponential fits here because equal travel always gives an equal ratio, so going up and coming back down by the same distance returns to the starting zoom. A linear rule would feel faster at small zooms than at large ones.

Take a screen 1280 pixels high, a zoom range of 0.8 to 1.5 and a layer at zoom 1 with x at 40. The right button goes down at height 400 and the pointer moves to 560. Under the present lines nothing happens, since no wheel has turned and there is no touch. Under the new lines the travel of 160 is half of the 320 that doubles the zoom, so the ratio is about 1.414. The zoom becomes about 1.414 and x becomes about 56.6, provided the pan limits allow that much.

If the pointer goes on to 720, the raw ratio is 2 and the zoom stops at 1.5. Measured from the press alone, a return to 700 would still ask for about 1.915, so the room would sit still until the pointer had come back through all the surplus travel. I therefore reduce the ratio to the one that just reaches the limit and shift the starting height to match, here to about 532.8. At 700 the zoom is then about 1.436, so the turn is felt immediately. Reducing the ratio also stops the layer positions from growing after the zoom has stopped.

Something else can move the room during a hold. The wheel still works, and the room view calls OnScaleToValue and OnFocusingZero on this component for its sweep, which are programmed moves. A stale snapshot would throw the room back on the next pointer move. Clearing the hold inside each of those functions would work, but it would be easy to forget in the next one. Instead, the hold remembers the scale and position it last left on layer 0. If either differs, it takes a fresh snapshot at the current pointer height and zooms on from there. An exact comparison is right, because the setters store the values and the getters return them unchanged. While a tween runs, it wins each frame, and the hold resumes from wherever the tween ends.

The layer list can change as well, when a room is replaced. The snapshot holds one position per layer, so a size that no longer matches the list also forces a new snapshot. That covers a freshly created component too, whose poss is still empty.

Touch takes priority. The gesture ends as soon as touchCount is above zero, which includes a left press, and after that it needs a new press of the right button. This keeps the pan code free of any special case: it receives its Began phase as before and sets drag and mousePosition itself. It also means that the pinch and the held button never use the shared snapshot at the same moment.

Update currently returns early when there are no layers, when InputDrag is off or while a guide is running. If the hold survived those returns, it would come back to life when dragging is switched on again with the button still down, and the pointer may have travelled far in the meantime. I join the two conditions and end the hold in that branch. Nothing else about when input is read changes, because the new step comes after those checks.

The remaining state is a small record at file scope: whether the hold is active, two pointer heights and what layer 0 last had. The class already assumes a single live instance through Instance, so one record is enough, and Awake resets it for each new component. If the initial scale is not positive, the limit correction is skipped so that no logarithm of a negative number or zero is taken; the clamp in the shared helper still applies.

A test can queue MouseButtonDown with id 1 and then Hover events at chosen heights. It should pin down the 400 to 560 example, the stop at the upper limit followed by an immediate response on the way back, a left press that ends the hold, and a wheel step during the hold that is kept when the pointer moves again. A further case should hold the button while InputDrag goes off and on, and check that moving the pointer then leaves the zoom alone. The existing pinch checks should pass as they are, which guards the shared helpers.

@@ -1,6 +1,7 @@
 /*
- * Pans and zooms the room's layers from touches and the mouse wheel, and tweens the same layers
- * for programmed camera moves. Initialize puts the character layer in slot 0, and
+ * Pans and zooms the room's layers from touches, the mouse wheel and the held right mouse button,
+ * and tweens the same layers for programmed camera moves. Initialize puts the character layer in
+ * slot 0, and
  * RefreshDragRoomObjs then puts the room in slot 1, so they run in that order. Opening or hiding a
  * view makes SetInputDrag compare the open views with a few permitted sets, and Update reads input
  * just while InputDrag is on. Layer 0 is the reference for zoom and position, and WeightLimits
@@ -40,11 +41,94 @@
 constexpr const char* kAlertView = "Prefab/View/Other/AlertView";
 constexpr const char* kPlayView = "Prefab/PianoGameView";
 
+// The mouse button that zooms while it is held: 1, the right one. The left button arrives as a
+// touch and pans.
+constexpr int kZoomButton = 1;
+// The share of the screen height that the pointer travels to double or halve the zoom.
+constexpr float kZoomTravel = 0.25f;
+
+// The zoom with the held mouse button. One RoomDrag is live at a time, so one record is enough.
+struct HeldZoom {
+  bool active = false;
+  float startY = 0;       // the pointer height that stands for the zoom of the snapshot
+  float lastY = 0;        // the pointer height of the last step
+  engine::Vector3 scale;  // what the last step left on layer 0
+  engine::Vector2 pos;
+};
+HeldZoom heldZoom;
+
 float Length(engine::Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// Records the zoom of layer 0 and the position of each layer, from which ZoomFromSnapshot works.
+void TakeZoomSnapshot(RoomDrag& d) {
+  engine::RectTransform* layer0 = d.dragTargets.empty() ? nullptr : d.dragTargets[0].Get();
+  d.initScale = layer0 ? layer0->localScale().x : 1;
+  d.poss.clear();
+  for (const auto& target : d.dragTargets) {
+    engine::RectTransform* l = target.Get();
+    d.poss.push_back(l ? l->anchoredPosition() : engine::Vector2{});
+  }
+}
+
+// Sets the layers to r times the snapshot, within the zoom range and the pan limits.
+void ZoomFromSnapshot(RoomDrag& d, float r) {
+  for (size_t i = 0; i < d.dragTargets.size(); ++i) {
+    engine::RectTransform* l = d.dragTargets[i].Get();
+    if (!l) continue;
+    float s = d.AmendScaleValue(r * d.initScale);
+    l->set_localScale({s, s, s});
+    // Must come before the clamping below, which uses the limits of the new zoom.
+    d.WeightLimits(s);
+    engine::Vector2 start = i < d.poss.size() ? d.poss[i] : l->anchoredPosition();
+    l->set_anchoredPosition({d.AmendTargetXValue(r * start.x), d.AmendTargetYValue(r * start.y)});
+  }
+}
+
+// One frame of the zoom with the held mouse button: pointer up zooms in, pointer down zooms out.
+void StepHeldZoom(RoomDrag& d, const engine::InputState& in) {
+  engine::RectTransform* layer0 = d.dragTargets.empty() ? nullptr : d.dragTargets[0].Get();
+  // A touch, the left button included, takes over; the zoom then needs a new press.
+  if (!layer0 || in.touchCount() > 0 || !in.GetMouseButton(kZoomButton)) {
+    heldZoom.active = false;
+    return;
+  }
+  bool pressed = in.GetMouseButtonDown(kZoomButton);
+  // A button that went down while input was not read here does not start a zoom.
+  if (!pressed && !heldZoom.active) return;
+  float y = in.mousePosition().y;
+  // The wheel, a tween or a new room may have changed the layers since the last step. The zoom
+  // then goes on from what they have now instead of throwing them back to the old snapshot.
+  bool changed = d.poss.size() != d.dragTargets.size() || layer0->localScale() != heldZoom.scale ||
+                 layer0->anchoredPosition() != heldZoom.pos;
+  if (pressed || changed) {
+    TakeZoomSnapshot(d);
+    heldZoom = {true, y, y, layer0->localScale(), layer0->anchoredPosition()};
+    return;
+  }
+  if (y == heldZoom.lastY) return;
+  // On a screen 1280 pixels high, 320 pixels up double the zoom and 320 down halve it.
+  float travel = kZoomTravel * static_cast<float>(std::max(1, engine::Screen::height()));
+  float r = std::exp2((y - heldZoom.startY) / travel);
+  float wanted = r * d.initScale;
+  float s = d.AmendScaleValue(wanted);
+  if (d.initScale > 0 && s > 0 && s != wanted) {
+    // Past a limit the start moves along with the pointer, so turning back zooms at once.
+    r = s / d.initScale;
+    heldZoom.startY = y - travel * std::log2(r);
+  }
+  ZoomFromSnapshot(d, r);
+  heldZoom.lastY = y;
+  heldZoom.scale = layer0->localScale();
+  heldZoom.pos = layer0->anchoredPosition();
+}
+
 }  // namespace
 
-void RoomDrag::Awake() { Instance = this; }
+void RoomDrag::Awake() {
+  Instance = this;
+  // The record is shared by the whole file and may still hold the zoom of an earlier RoomDrag.
+  heldZoom = {};
+}
 
 void RoomDrag::OnDestroy() {
   // The check keeps a newer RoomDrag that has already taken the slot from being cleared by the old
@@ -299,24 +383,12 @@
     // The second finger's landing records distance, zoom and layer positions. Later moves are
     // computed from this snapshot, not from the previous frame, so rounding does not build up.
     initialDistance = scaleDistanceLast = currentDistance;
-    initScale = Layer(0) ? Layer(0)->localScale().x : 1;
-    poss.clear();
-    for (size_t i = 0; i < LayerCount(); ++i)
-      poss.push_back(Layer(i) ? Layer(i)->anchoredPosition() : engine::Vector2{});
+    TakeZoomSnapshot(*this);
   } else if ((a.phase == engine::TouchPhase::Moved || b.phase == engine::TouchPhase::Moved) && !aEnded && !bEnded) {
     // Fingers 200 apart at the start and 250 now give 1.25, so a starting zoom of 1 becomes 1.25.
     // A zero starting distance counts as no change.
     float r = initialDistance > 0 ? currentDistance / initialDistance : 1;
-    for (size_t i = 0; i < LayerCount(); ++i) {
-      engine::RectTransform* l = Layer(i);
-      if (!l) continue;
-      float s = Clamp(r * initScale, scaleRange);
-      l->set_localScale({s, s, s});
-      // Must come before the clamping below, which uses the limits of the new zoom.
-      WeightLimits(s);
-      engine::Vector2 start = i < poss.size() ? poss[i] : l->anchoredPosition();
-      l->set_anchoredPosition({Clamp(r * start.x, LR_Range_Temp), Clamp(r * start.y, UD_Range_Temp)});
-    }
+    ZoomFromSnapshot(*this, r);
   } else if (aEnded != bEnded) {
     // When one finger lifts, the other carries on as a drag. Its position becomes the new start,
     // so the room does not jump.
@@ -329,12 +401,18 @@
 }
 
 void RoomDrag::Update() {
-  if (LayerCount() == 0 || !InputDrag) return;
-  if (GuideManager::inst && GuideManager::inst->Guiding) return;
+  if (LayerCount() == 0 || !InputDrag || (GuideManager::inst && GuideManager::inst->Guiding)) {
+    // Otherwise a button still held when input comes back would zoom by all the pointer travel
+    // made in the meantime.
+    heldZoom.active = false;
+    return;
+  }
   const engine::InputState& in = engine::Input::State();
   float wheel = in.mouseScrollDelta().y;
   // Just the sign of the wheel counts, so a frame zooms by one step however far the wheel turned.
   if (wheel != 0) SetScaleByScrollWheel(wheel > 0 ? 1.f : -1.f);
+  // After the wheel, so that a wheel step during the hold is taken in within the same frame.
+  StepHeldZoom(*this, in);
   int count = in.touchCount();
   if (count == 1 && in.GetTouch(0).phase == engine::TouchPhase::Began) {
     drag = true;
